The two export tests for a record that has to be left out, one unreadable and one whose domain is invalid UTF-8, each spell out the same run and the same checks: status 3, and a file that still holds the other decision. State that expectation in one place, so that the two cannot drift apart and each test shows what is particular to it. Keep every present check.

Both tests describe one behaviour of export: a record that cannot go into the document is left out, the rest is still written, and the exit status is 3. `WritesTheRestWhereARecordCannotBeRead` gets there with a file that holds only `{`, and `LeavesOutWhatNoDocumentCanHold` with the domain `b\xff`. After that setup, both run `export` to `file_`, compare the status with 3 and compare the file with `documentOf({plainRecord("a.test")})`. What really differs is the setup and the text expected on standard error. Of the two tests, only the first explains the meaning of status 3, so a reader of the second has to find it there or in the comment at the head of the file.

I move the shared part into a member function of the `ExceptionsExport` fixture, `exportInPart`. It runs the export, checks the status and the file, and returns the error stream. It belongs in the fixture because it needs `file_` and `exceptions`, and `file_` is declared in that class. The function takes the records that must have been written and does not assume `a.test`, so each test still says which decision survives. `documentOf` already takes a vector of `ExceptionRecord`, so the braced argument works in the same way as before.

I considered passing the expected message in as well, but the two tests do not check the same messages. The unreadable record is checked for both `'cx_broken.json' is left out` and the summary that begins with `1 record could not be exported`, while the UTF-8 case is checked for its reason only. Returning the error text leaves those assertions in the tests. I also do not add the summary check to the UTF-8 case: it would probably hold, but that would be a new expectation and not a simplification. Placing `a.test` stays in the tests too, before the bad record. Whether `placeBytes` makes a missing store directory would still have to be checked, and keeping the order avoids the question.

With `a.test` and `cx_broken.json` in the store, the present lines expect status 3, the two messages, and a document with `a.test` alone. The new lines expect exactly that, except that the file is compared before the messages. With `a.test` and `b\xff`, status 3, the same document and `its domain is no valid UTF-8` are expected before and after. If export wrongly returned 0 in either case, `EXPECT_EQ(3, result.status)` would fail as it does now.

The order of the checks does not matter, because they are all `EXPECT_` macros, which do not stop the test. They may also stand in a function that returns a value, which the `ASSERT_` macros may not. A failure of the status or of the document is now reported at a line in the fixture, but GoogleTest names the running test as well, and each test calls `exportInPart` once, so the source of the failure stays clear. No further test is needed, since these two exercise the function themselves.

@@ -27,6 +27,16 @@
 
 class ExceptionsExport : public ExchangeTest {
  protected:
+  // Exports the store to `file_` where some record has to be left out: status 3 marks a partial
+  // export, and the document of the `written` records must be in the file all the same. Returns
+  // what the program wrote to standard error.
+  std::string exportInPart(const std::vector<ExceptionRecord>& written) {
+    const ProgramRun result = exceptions({"export", file_});
+    EXPECT_EQ(3, result.status);
+    EXPECT_EQ(documentOf(written), readFile(file_));
+    return result.err;
+  }
+
   std::string file_ = directory_.path("decisions.json");
 };
 
@@ -139,12 +149,9 @@
 TEST_F(ExceptionsExport, WritesTheRestWhereARecordCannotBeRead) {
   place(plainRecord("a.test"));
   placeBytes(store_, "cx_broken.json", "{");
-  const ProgramRun result = exceptions({"export", file_});
-  // Status 3 marks a partial export; the readable record is still written.
-  EXPECT_EQ(3, result.status);
-  EXPECT_THAT(result.err, HasSubstr("'cx_broken.json' is left out"));
-  EXPECT_THAT(result.err, HasSubstr("1 record could not be exported, all others were"));
-  EXPECT_EQ(documentOf({plainRecord("a.test")}), readFile(file_));
+  const std::string err = exportInPart({plainRecord("a.test")});
+  EXPECT_THAT(err, HasSubstr("'cx_broken.json' is left out"));
+  EXPECT_THAT(err, HasSubstr("1 record could not be exported, all others were"));
 }
 
 TEST_F(ExceptionsExport, LeavesOutWhatNoDocumentCanHold) {
@@ -152,10 +159,8 @@
   // The 0xff byte makes this domain invalid UTF-8, so no JSON document can carry it and the record
   // is left out.
   place(plainRecord("b\xff"));
-  const ProgramRun result = exceptions({"export", file_});
-  EXPECT_EQ(3, result.status);
-  EXPECT_THAT(result.err, HasSubstr("its domain is no valid UTF-8"));
-  EXPECT_EQ(documentOf({plainRecord("a.test")}), readFile(file_));
+  const std::string err = exportInPart({plainRecord("a.test")});
+  EXPECT_THAT(err, HasSubstr("its domain is no valid UTF-8"));
 }
 
 TEST_F(ExceptionsExport, TakesDecisionsThatGoMeanwhileForNoFailure) {
